The tests for reading a document's contents leave one documented rule unchecked: stories and pictures each get a budget of their own. No document in them exhausts one reading while the other still has sound content to read, so charging both to one budget could go unnoticed. Please cover both directions: too much picture data must leave a long story whole, and damaged story ids must leave a sound picture whole. Also cover a picture reading that runs out on the second page, with the note naming that page. Existing checks must stay as strict as they are.

The contract in contents.h says that each of the two readings gets a budget of twice the file's size plus 1 MiB. The word that matters is "each": story text must not reduce what the pictures may gather, and picture data must not reduce what the stories may gather. The file's opening comment speaks only of crafted documents that stop and sound documents that read whole. It says nothing about how the two readings relate to each other, and I want tests that settle that relation.

The case at the end of the file, SoundDocumentsNearTheFileSizeReadWhole, does hold both kinds of content. Its comment says that every block belongs to one chain, so nothing is left out. A budget above twice the file's size covers all of that even if the stories and the picture draw on it together. That document therefore cannot tell a common budget from two separate ones. Only a document that exhausts one reading while the other has real work can do so.

The two places that compare a complete budget note also show a narrower gap. The picture note has "page 1" written into the expected text, so that check never sees the reading stop on a later page. A document whose first unread picture box is on page 2 closes this gap, and the same document can serve the budget question.

For the first direction I use one story of 150,000 letters and 40 picture boxes, 20 on each of two pages, all naming the same picture. A 60,000-byte picture stream takes 239 single blocks of 252 payload bytes, which is 60,228 bytes each time it is gathered. The number of pictures that fit is the budget divided by 60,228. I compute it from the written file, because the file's size depends on what the document writer produces.

Take a file of 220,000 bytes as a round figure. The budget is 440,000 plus 1,048,576, or 1,488,576 bytes, and 24 pictures fit. All 20 boxes on the first page and four on the second get their picture, and 16 stay without one. The expected note then says that 16 of 40 pictures were not read, from the picture box on page 2 on.

If the story's 150,000 bytes came out of the same budget first, 1,338,576 bytes would remain and only 22 pictures would fit. This does not depend on the round figure: 150,000 is more than twice 60,228, so the quotient always drops by at least two. Checking each box against the computed count therefore catches a common budget. If instead the pictures were charged before the story, the check on the story's full text size would catch it.

The expected page number needs the count to lie above 20 and below 40. I assert both limits before parsing. Should the size of the test document ever change enough to move the stopping point off the second page, the test then fails at that precondition and not at a confusing text comparison. Both pages are body pages, because the document model has no master pages by default, so page 2 is simply the second page.

For the opposite direction I need stories that overrun without a sound story among them. Text boxes with raw content ids 3, 4, 5 and so on do this, because the record stream starts at block 3 and the ids lead into long chains that overlap. A thousand such boxes name far more than the budget allows. One picture box follows them, and its picture must arrive with its full 512 + 239 × 252 − 4 = 60,736 bytes.

I do not predict how many damaged stories are tried in that document. That number depends on where the writer puts the picture chain and on how the damaged streams happen to decode. According to contents.h, a story is either appended or named by a note, so the number tried is the count of stories plus the count of notes, less the final budget note. From that number follow the count left out and the first unread id, which is 3 plus the number tried.

Both new tests compare complete notes, and the same long sentence is already spelled out twice. Copying it twice more would make four places to keep in step. I would rather build it in small helpers: one for the common ending, with the file size in it, and one each for the story and picture openings. The picture helper takes the page as an argument, which the new test needs.

The two existing comparisons move to these helpers without losing strength. In the picture check, if 17 of the 40 boxes fit, both the present expression and the helper give "23 of 40 pictures were not read (from the picture box on page 1 on)", followed by the same reason and file size. In the story check the total of 300 comes from model.stories instead of a literal in the text. Both checks still use EXPECT_EQ on the whole string, not on a prefix.

I considered calling read_stories and read_pictures directly with lists made by hand. That would make each reading easy to steer, but it would skip the step where a walk uses both on one file, which is where a common budget would do harm. Going through parse_layout tests what a caller gets. The document writer can already produce both documents, so no support code has to change.

I also keep these two cases to one byte order. The arithmetic is about payload bytes, which byte order does not alter, and the known size of a copied PICT gives the second test an exact figure. A Windows picture would need separate reasoning about how much of a bitmap or metafile is copied out, and that has nothing to do with whether the budgets are separate.

What remains is small. The damaged ids are cast to std::uint16_t, so the file should include <cstdint> itself instead of relying on another header for it. The opening comment should state that the two readings do not share a budget, since the file now checks it. The tests should pin the story's length, the presence of a picture box by box, the copied picture's size and the exact text of both notes. The program itself needs no change, because contents.h already promises all of this.

@@ -1,11 +1,13 @@
 // Stories and pictures of a walk within the file's budget: crafted documents
 // whose chains share blocks stop at the file's size with one note, and sound
-// documents near that size read whole.
+// documents near that size read whole. The two readings do not share a
+// budget: one that runs out leaves the other whole.
 
 #include "qxp/layout/contents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "qxp/layout/contents.h"  // twice: the include guard holds
@@ -31,6 +33,28 @@
   std::size_t n = 0;
   for (const StorySegment& segment : story.segments) n += segment.text.size();
   return n;
+}
+
+// The notes of a reading that stopped at its budget: how many items were left
+// out, from which one on, and why.
+std::string overlap_reason(const ByteVec& file) {
+  return " than the whole file holds (" + std::to_string(file.size()) +
+         " bytes), which happens only when their block chains overlap, so reading on "
+         "would only repeat the same bytes.";
+}
+
+std::string stories_note(std::size_t left, std::size_t total, std::size_t first_id,
+                         const ByteVec& file) {
+  return std::to_string(left) + " of " + std::to_string(total) +
+         " stories were not read (from story " + std::to_string(first_id) +
+         " on): the stories name more text" + overlap_reason(file);
+}
+
+std::string pictures_note(std::size_t left, std::size_t total, std::size_t page,
+                          const ByteVec& file) {
+  return std::to_string(left) + " of " + std::to_string(total) +
+         " pictures were not read (from the picture box on page " + std::to_string(page) +
+         " on): the pictures name more data" + overlap_reason(file);
 }
 
 TEST(ReadStories, SharedRunStopsAtTheFileSizeWithOneNote) {
@@ -59,12 +83,7 @@
     }
     ASSERT_EQ(doc->notes.size(), 1u);
     EXPECT_EQ(doc->notes[0],
-              std::to_string(model.stories - fit) + " of 300 stories were not read (from story " +
-                  std::to_string(w.story_ids[fit]) +
-                  " on): the stories name more text than the whole file holds (" +
-                  std::to_string(w.bytes.size()) +
-                  " bytes), which happens only when their block chains overlap, so reading on "
-                  "would only repeat the same bytes.");
+              stories_note(model.stories - fit, model.stories, w.story_ids[fit], w.bytes));
   }
 }
 
@@ -135,14 +154,84 @@
       }
     }
     ASSERT_EQ(doc->notes.size(), 1u);
-    EXPECT_EQ(doc->notes[0],
-              std::to_string(model.boxes - fit) +
-                  " of 40 pictures were not read (from the picture box on page 1 on): the "
-                  "pictures name more data than the whole file holds (" +
-                  std::to_string(w.bytes.size()) +
-                  " bytes), which happens only when their block chains overlap, so reading on "
-                  "would only repeat the same bytes.");
-  }
+    EXPECT_EQ(doc->notes[0], pictures_note(model.boxes - fit, model.boxes, 1, w.bytes));
+  }
+}
+
+TEST(ReadContents, PicturesPastTheirBudgetLeaveTheStoryWhole) {
+  // One story of 150,000 letters, and 40 boxes on two pages that all name one
+  // picture of 239 single blocks (60,228 bytes). Were the story charged to the
+  // same budget, at least two pictures fewer would be read.
+  constexpr std::size_t kBoxesPerPage = 20;
+  tvtest::ObjectModelV3 text;
+  text.kind = tvtest::KindV3::kTextBox;
+  text.story = 0;
+  tvtest::ObjectModelV3 picture;
+  picture.kind = tvtest::KindV3::kPictureBox;
+  picture.picture = 0;
+  tvtest::DocModelV3 d;
+  d.pages.resize(2);
+  d.pages[0].objects.assign(kBoxesPerPage, picture);
+  d.pages[0].objects.push_back(text);
+  d.pages[1].objects.assign(kBoxesPerPage, picture);
+  const std::string body = letters(150000);
+  d.stories.resize(1);
+  d.stories[0].text.assign(body.begin(), body.end());
+  d.pictures = {{tvtest::PictureKind::kPictV2, 60000}};
+  const tvtest::WrittenDocV3 w = tvtest::write_doc_v3(d);
+  // The reading stops on the second page.
+  const std::size_t fit = budget_of(w.bytes) / (239u * 252u);
+  ASSERT_GT(fit, kBoxesPerPage);
+  ASSERT_LT(fit, 2 * kBoxesPerPage);
+
+  const auto doc = parse_layout(w.bytes);
+  ASSERT_TRUE(doc.ok());
+  ASSERT_EQ(doc->stories.size(), 1u);
+  EXPECT_EQ(text_size(doc->stories[0]), body.size());
+  ASSERT_EQ(doc->pages.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    const auto& objects = doc->pages[p].objects;
+    ASSERT_GE(objects.size(), kBoxesPerPage);
+    for (std::size_t i = 0; i < kBoxesPerPage; ++i) {
+      EXPECT_EQ(objects[i].picture.has_value(), p * kBoxesPerPage + i < fit);
+    }
+  }
+  ASSERT_EQ(doc->notes.size(), 1u);
+  EXPECT_EQ(doc->notes[0], pictures_note(2 * kBoxesPerPage - fit, 2 * kBoxesPerPage, 2, w.bytes));
+}
+
+TEST(ReadContents, StoriesPastTheirBudgetLeaveThePictureWhole) {
+  // 1,000 text boxes with damaged ids naming blocks 3, 4, 5 ..., whose long
+  // chains overlap, and after them one sound picture box.
+  constexpr std::size_t kTextBoxes = 1000;
+  tvtest::DocModelV3 d;
+  d.pages.resize(1);
+  for (std::size_t i = 0; i < kTextBoxes; ++i) {
+    tvtest::ObjectModelV3 text;
+    text.kind = tvtest::KindV3::kTextBox;
+    text.content_id = static_cast<std::uint16_t>(3 + i);
+    d.pages[0].objects.push_back(text);
+  }
+  tvtest::ObjectModelV3 picture;
+  picture.kind = tvtest::KindV3::kPictureBox;
+  picture.picture = 0;
+  d.pages[0].objects.push_back(picture);
+  d.pictures = {{tvtest::PictureKind::kPictV2, 60000}};
+  const tvtest::WrittenDocV3 w = tvtest::write_doc_v3(d);
+
+  const auto doc = parse_layout(w.bytes);
+  ASSERT_TRUE(doc.ok());
+  ASSERT_FALSE(doc->notes.empty());
+  // Each story tried is either read or named by a note of its own.
+  const std::size_t tried = doc->stories.size() + doc->notes.size() - 1;
+  ASSERT_LT(tried, kTextBoxes);
+  EXPECT_EQ(doc->notes.back(), stories_note(kTextBoxes - tried, kTextBoxes, 3 + tried, w.bytes));
+  ASSERT_EQ(doc->pages.size(), 1u);
+  ASSERT_EQ(doc->pages[0].objects.size(), kTextBoxes + 1);
+  const auto& kept = doc->pages[0].objects.back().picture;
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->bytes.has_value());
+  EXPECT_EQ(kept->bytes->size(), 512u + 239u * 252u - 4u);
 }
 
 TEST(ReadContents, SoundDocumentsNearTheFileSizeReadWhole) {
